The particle tree benchmark says the tree's allocations must not grow with its leaves, but it plays one size, 20,000 leaves, so its counters cannot show growth. We want a separate benchmark entry that plays the same tree at 1,250, 5,000 and 20,000 leaves in one run. It should report step time per leaf and allocations per step and per frame at each size, and how these change from the smallest tree to the largest. The existing entry must keep its name, size, iterations and counters. The temporary project file should also be deleted when no window can be made.

The comment above `step_allocs` and `frame_allocs` states a rule about size: the tree's share of the allocations must not grow with the leaves. The benchmark is fixed at `kRows` by `kColumns`, which is 100 by 200, and `TreeProject` takes no arguments. Each counter therefore describes a single tree of 20,000 sprites. A rule about growth needs at least two sizes, so at present a reader can only look at the number and guess whether it is a fixed cost.

An example shows the gap. Suppose a step made one allocation for every 100 leaves. Today the run would print `step_allocs` as 200, and nothing would separate that from a step with 200 fixed allocations. At 1,250 leaves the same step would make 12.5 allocations, so the new growth counter would read 187.5. For a step with 200 fixed allocations it would read 0. The comparison answers the question that the comment raises, and the single figure cannot.

Time has the same weakness. `step_over_loop` compares the step with a hand-written loop at one size, so it says little about how the cost per leaf changes as the tree gets larger. If a step takes 0.125 ms at 1,250 leaves and 4 ms at 20,000, that is 100 ns and 200 ns per leaf, a growth of 2. With equal cost per leaf the figure would be 1. I report this ratio with a comment that it should stay near 1, and I set no hard limit, because caches alone can move it somewhat.

The simplest approach would be to give `BM_ParticleTree` arguments and register it several times. I decide against it for two reasons. Arguments become part of the benchmark's reported name, and anything that filters on or stores the current name would probably stop matching. Separate runs also leave the comparison to the reader, unless one run stores its results in a static for the next, and that fails as soon as someone filters for one size. A second entry that plays all the sizes in one iteration keeps the old entry intact and can compute the differences itself.

Both entries need the same set-up: a manual clock, the module search path, the project file, a window, a `Program`, 60 warm-up frames, and the search for the tree and its leaf in the document. I move that into `PlayedTree`, whose `Start` takes the grid's rows and columns. Its `Frame` and `Step` do what the local `frame` and `stepTree` lambdas do now. The check on the particle count compares against `rows * columns` instead of `kLeaves`, so a smaller tree is held to its own size.

Destruction order matters here. Today `Program` lives in an inner scope, so it goes first, then the file is removed, and the window and the clock go last. As members, `clock`, `scopedClock` and `window` are declared before `program`, and the destructor resets `program` before it removes the file. That gives the same order. `program` is a `std::optional` because the player must not be made until the window exists, and `widePath` is a member so that the string passed to the player outlives it.

Putting the cleanup in the destructor also mends a small leak. The present code writes the project file, asks `bench::PlayerWindow` for a window, and returns straight away if there is none, without calling `fs::remove`. The other failure returns each have to repeat that call. With the destructor, every return after the file is written removes it. I use the `std::error_code` form of `fs::remove` there, since a destructor should not throw. That form also copes with an empty path if `Start` never ran.

The body of `BM_ParticleTree` sits inside the old inner scope. I turn that scope into the body of `if (played.Start(...))`, so the measurement code keeps its indentation and its locals `tree`, `leaf` and `device`. An early return with the whole body moved one level left would read slightly better, but it would touch many lines that have nothing to do with this work.

For the sizes I choose 25 by 50, 50 by 100 and the full grid, so each tree has four times as many leaves as the one before. I go down from 20,000 because one tree of nodes may hold at most 32,768 live particles (`kMaxParticlesPerTree`). The next factor of four would be 80,000 leaves, which is well past that bound, so the count check in `Start` would probably reject it.

Each size gets its own `PlayedTree`, destroyed before the next one begins. The file name depends only on the process id, so the three trees reuse one path, and this is safe because the previous file has gone by then and the next is opened with `"wb"`. It does mean that several players start and stop in one process. Repeated runs of the existing benchmark already do that, so I expect it to work, but it should be confirmed on the headless device.

The new loop alternates a step and a frame as the existing one does, 100 of each per size. It reads the allocation count just before and just after each, so the vector and the counter strings of the benchmark itself are never counted. `frame_allocs` includes the player's own share, which should be the same at every size and so should cancel in the difference. The frames are not timed, because a frame has costs such as the clear and the present that do not depend on the leaves, and dividing by the leaf count would make small trees look expensive.

The entry runs one iteration and calls `SetIterationTime` once, with the mean step time of the largest tree. The reported time then means the same as in `BM_ParticleTree`. Calling it once per size would be wrong, because manual times add up within a run. If `Start` fails partway, the function returns from inside the state loop, which the benchmark library allows once the state is marked as skipped.

The step in both entries should be timed the same way, so the `timed` lambda becomes a function template, `Timed`, next to `PlayedTree`. The loop in `BM_ParticleTree` otherwise keeps its order: step, plain loop, frame, copy, direct pass. Its counters, its 300 iterations and its name stay as they are. The only text I change at the counters is the comment, which now says where the sizes are compared.

There is no assertion to add, since this benchmark expresses its targets as counters with comments, and I follow that. What should be checked by running it is that `step_alloc_growth` and `frame_alloc_growth` come out at 0 and that the three sizes appear in the counter names as 1250, 5000 and 20000. It is also worth checking that `loop_gap` and `loop_colour_misses` in the old entry read as before, because both depend on the plain loop stepping by the `lastStep` that `Step` leaves in the tree. Finally, no `.qtz` file of the process should remain in the temporary directory after a run, including a run that gets no window.

@@ -10,6 +10,9 @@
 //          same effect and technique, the present); target: at most 1.5x.
 // Frames are finished on the GPU before the next; frames and direct draws alternate, so that both meet the
 // same load on the machine.
+// BM_ParticleTreeGrowth plays the same tree over two smaller grids and this one, one after the other, and
+// compares them: the allocations of a step and of a frame must not grow with the leaves, and the step's time
+// per leaf should stay about the same.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -21,7 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -51,12 +57,19 @@
 constexpr int kLeaves = static_cast<int>(kRows * kColumns);
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One slide showing the tree for a long time over a cleared back buffer.
-std::vector<uint8_t> TreeProject() {
+// The grids whose costs are compared, from the smallest to the largest, and the steps and frames taken of each.
+struct GridSize {
+  uint32_t rows, columns;
+};
+constexpr GridSize kGrids[] = {{25, 50}, {50, 100}, {kRows, kColumns}};
+constexpr int kGrowthFrames = 100;
+
+// One slide showing the tree of a rows x columns grid for a long time over a cleared back buffer.
+std::vector<uint8_t> TreeProject(uint32_t rows, uint32_t columns) {
   using namespace archive_writer;
   GroupSourceRecord grid;
-  grid.rows = kRows;
-  grid.columns = kColumns;
+  grid.rows = rows;
+  grid.columns = columns;
   grid.rowPhase = 15;
   grid.columnPhase = 10;
   grid.figure = [](ArchiveWriter& w) {
@@ -272,49 +285,81 @@
   }
 };
 
-void BM_ParticleTree(benchmark::State& state) {
-  platform::ManualClock clock(1000.0);
-  platform::ScopedClock scopedClock(clock);
-  platform::SetModuleSearchPath({fs::path(TESSAROLL_COMMON_RES_DLL).parent_path()});
-  const fs::path path =
-      fs::temp_directory_path() / ("tessaroll_tree_bench_" + std::to_string(::getpid()) + ".qtz");
-  {
-    const std::vector<uint8_t> bytes = TreeProject();
+// The seconds that one call of `pass` takes.
+template <class Pass>
+double Timed(Pass&& pass) {
+  const auto t0 = Clock::now();
+  pass();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The tree of one grid, played by a player of its own from a project file of this process.
+struct PlayedTree {
+  platform::ManualClock clock;
+  platform::ScopedClock scopedClock;
+  std::unique_ptr<platform::Window> window;  // outlives the player
+  fs::path path;
+  qvk_string widePath;
+  std::optional<Program> program;
+  QVK_PtclSys_Mesh* tree = nullptr;
+  QVK_PSTree_Leaf* leaf = nullptr;
+
+  PlayedTree() : clock(1000.0), scopedClock(clock) {}
+  // The player goes first, then its project file.
+  ~PlayedTree() {
+    program.reset();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  // Writes the project, starts the player on it and shows the first 60 frames. False when the tree does not play.
+  bool Start(benchmark::State& state, uint32_t rows, uint32_t columns) {
+    platform::SetModuleSearchPath({fs::path(TESSAROLL_COMMON_RES_DLL).parent_path()});
+    path = fs::temp_directory_path() / ("tessaroll_tree_bench_" + std::to_string(::getpid()) + ".qtz");
+    const std::vector<uint8_t> bytes = TreeProject(rows, columns);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
     std::fclose(file);
-  }
-  std::unique_ptr<platform::Window> window = bench::PlayerWindow(state, 1280, 720);
-  if (!window) return;
-  {
-    Program program;
-    const qvk_string widePath = platform::WideFromPath(path);
-    if (!bench::StartPlayer(state, program, *window, &widePath)) {
-      fs::remove(path);
-      return;
-    }
-    platform::Framework& framework = program.Player().Framework();
-    IDirect3DDevice9& device = *framework.GetDevice();
-    auto frame = [&] {
-      clock.Advance(kFrame);
-      framework.Render3DEnvironment();
-      glFinish();
-    };
-    for (int i = 0; i < 60; ++i) frame();
-
-    DS_SlideShow_Light* document = program.Player().Document();
-    auto* tree = document != nullptr && !document->slides.empty() && !document->slides[0]->objects.empty()
-                     ? dynamic_cast<QVK_PtclSys_Mesh*>(document->slides[0]->objects[0].Get())
-                     : nullptr;
-    auto* leaf = tree != nullptr && !tree->root->children.value.empty()
-                     ? dynamic_cast<QVK_PSTree_Leaf*>(tree->root->children.value[0].Get())
-                     : nullptr;
-    if (leaf == nullptr || leaf->Particles().size() != static_cast<size_t>(kLeaves) || tree->records.empty() ||
-        !tree->root->loadedEffect) {
+    window = bench::PlayerWindow(state, 1280, 720);
+    if (!window) return false;
+    program.emplace();
+    widePath = platform::WideFromPath(path);
+    if (!bench::StartPlayer(state, *program, *window, &widePath)) return false;
+    for (int i = 0; i < 60; ++i) Frame();
+
+    DS_SlideShow_Light* document = program->Player().Document();
+    tree = document != nullptr && !document->slides.empty() && !document->slides[0]->objects.empty()
+               ? dynamic_cast<QVK_PtclSys_Mesh*>(document->slides[0]->objects[0].Get())
+               : nullptr;
+    leaf = tree != nullptr && !tree->root->children.value.empty()
+               ? dynamic_cast<QVK_PSTree_Leaf*>(tree->root->children.value[0].Get())
+               : nullptr;
+    if (leaf == nullptr || leaf->Particles().size() != static_cast<size_t>(rows * columns) ||
+        tree->records.empty() || !tree->root->loadedEffect) {
       state.SkipWithError("the tree was not built as expected");
-      fs::remove(path);
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // A whole player frame, finished on the GPU.
+  void Frame() {
+    clock.Advance(kFrame);
+    program->Player().Framework().Render3DEnvironment();
+    glFinish();
+  }
+
+  // The tree's own step. Its clock runs on from where the frames left it, one frame per step (the frame that
+  // follows a step finds no time left and steps by 0).
+  void Step() { tree->Advance(tree->root->lastTime + kFrame); }
+};
+
+void BM_ParticleTree(benchmark::State& state) {
+  PlayedTree played;
+  if (played.Start(state, kRows, kColumns)) {
+    IDirect3DDevice9& device = *played.program->Player().Framework().GetDevice();
+    QVK_PtclSys_Mesh* tree = played.tree;
+    QVK_PSTree_Leaf* leaf = played.leaf;
     platform::Effect* effect = tree->root->loadedEffect.Get();
     IDirect3DTexture9* picture = leaf->FirstImage() != nullptr ? leaf->FirstImage()->CurrentFrame() : nullptr;
 
@@ -324,7 +369,6 @@
     QuadPattern pattern;
     if (!pattern.Prepare(direct, kLeaves)) {
       state.SkipWithError("no buffers for the direct draw");
-      fs::remove(path);
       return;
     }
     std::vector<ParticleVertex24> drawn(static_cast<size_t>(4 * kLeaves));
@@ -348,18 +392,14 @@
       glFinish();
     };
 
-    // The tree's clock runs on from where the frames left it, one frame per step, so that the tree and the
-    // loop step by the same time (the frame that follows a step finds no time left and steps by 0).
-    auto stepTree = [&] { tree->Advance(tree->root->lastTime + kFrame); };
-
-    // The loop starts from the tree's state; one step of each from it must give the same vertices.
+    // The loop starts from the tree's state; one step of each from it, by the same time, must give the same
+    // vertices.
     PlainSprites plain;
     if (!plain.CopyFrom(*leaf)) {
       state.SkipWithError("the leaf's particles do not carry the grid's steps");
-      fs::remove(path);
       return;
     }
-    stepTree();
+    played.Step();
     plain.Step(tree->root->lastStep);
     copyDrawn();
 
@@ -379,29 +419,24 @@
       for (int k = 0; k < 16; ++k) gap = std::max(gap, std::fabs(a.m[k / 4][k % 4] - b.m[k / 4][k % 4]));
     }
 
-    auto timed = [](auto&& pass) {
-      const auto t0 = Clock::now();
-      pass();
-      return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
     double stepSeconds = 0.0, loopSeconds = 0.0, frameSeconds = 0.0, directSeconds = 0.0;
     int64_t iterations = 0, stepAllocations = 0, frameAllocations = 0;
     for (auto _ : state) {
       int64_t before = bench::AllocationCount();
-      const double step = timed(stepTree);
+      const double step = Timed([&] { played.Step(); });
       stepAllocations += bench::AllocationCount() - before;
       state.SetIterationTime(step);
       stepSeconds += step;
       const float dt = tree->root->lastStep;
-      loopSeconds += timed([&] {
+      loopSeconds += Timed([&] {
         plain.Step(dt);
         benchmark::DoNotOptimize(plain.vertices.data());
       });
       before = bench::AllocationCount();
-      frameSeconds += timed(frame);
+      frameSeconds += Timed([&] { played.Frame(); });
       frameAllocations += bench::AllocationCount() - before;
       copyDrawn();
-      directSeconds += timed(directPass);
+      directSeconds += Timed(directPass);
       ++iterations;
     }
     const double n = static_cast<double>(iterations);
@@ -417,13 +452,60 @@
     state.counters["direct_ms"] = directSeconds / n * 1e3;
     state.counters["frame_over_direct"] = frameSeconds / directSeconds;  // target: at most 1.5
     // Allocations through operator new per step and per frame: the tree's share must not grow with the
-    // leaves.
+    // leaves (BM_ParticleTreeGrowth compares sizes).
     state.counters["step_allocs"] = static_cast<double>(stepAllocations) / n;
     state.counters["frame_allocs"] = static_cast<double>(frameAllocations) / n;
-    program.Player().Shutdown();
-  }
-  fs::remove(path);
+    played.program->Player().Shutdown();
+  }
 }
 BENCHMARK(BM_ParticleTree)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What a step and a frame of one tree cost, on average.
+struct TreeCost {
+  double stepSeconds = 0.0, stepNsPerLeaf = 0.0, stepAllocations = 0.0, frameAllocations = 0.0;
+};
+
+// The tree at every size of kGrids, each played by a player of its own; the time is a step of the largest.
+void BM_ParticleTreeGrowth(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<TreeCost> costs;
+    for (const GridSize& grid : kGrids) {
+      PlayedTree played;
+      if (!played.Start(state, grid.rows, grid.columns)) return;
+      double stepSeconds = 0.0;
+      int64_t stepAllocations = 0, frameAllocations = 0;
+      for (int i = 0; i < kGrowthFrames; ++i) {
+        int64_t before = bench::AllocationCount();
+        stepSeconds += Timed([&] { played.Step(); });
+        stepAllocations += bench::AllocationCount() - before;
+        before = bench::AllocationCount();
+        played.Frame();
+        frameAllocations += bench::AllocationCount() - before;
+      }
+      played.program->Player().Shutdown();
+
+      const uint32_t leaves = grid.rows * grid.columns;
+      TreeCost cost;
+      cost.stepSeconds = stepSeconds / kGrowthFrames;
+      cost.stepNsPerLeaf = cost.stepSeconds / leaves * 1e9;
+      cost.stepAllocations = static_cast<double>(stepAllocations) / kGrowthFrames;
+      cost.frameAllocations = static_cast<double>(frameAllocations) / kGrowthFrames;
+      const std::string size = "_" + std::to_string(leaves);
+      state.counters["step_ns_per_leaf" + size] = cost.stepNsPerLeaf;
+      state.counters["step_allocs" + size] = cost.stepAllocations;
+      state.counters["frame_allocs" + size] = cost.frameAllocations;
+      costs.push_back(cost);
+    }
+    const TreeCost& smallest = costs.front();
+    const TreeCost& largest = costs.back();
+    state.SetIterationTime(largest.stepSeconds);
+    // From the smallest tree to the largest: the ratio of the step's times per leaf (should stay near 1) and
+    // the allocations that came on top (target: 0).
+    state.counters["step_per_leaf_growth"] = largest.stepNsPerLeaf / smallest.stepNsPerLeaf;
+    state.counters["step_alloc_growth"] = largest.stepAllocations - smallest.stepAllocations;
+    state.counters["frame_alloc_growth"] = largest.frameAllocations - smallest.frameAllocations;
+  }
+}
+BENCHMARK(BM_ParticleTreeGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
